The lock-wait tests only cover a lock that stays held until a statement gives up. Nothing pins down what happens when the other program lets go during the wait, when it blocks writing but not reading, when a statement outside any action meets the lock a second time, or when another thread reads after the window thread's action has used up its wait. Cover these cases. A regression in any of them would make the program refuse data it could read, or cut short a wait that belongs to someone else.

The wait for another program's lock has two halves: how long a statement waits, and what the running action remembers afterwards. The present checks deal with the plain outcome, where the lock is held throughout, the read comes back as SQLITE_BUSY and the held clock has moved by 150. The cases around that outcome are where a mistake in the bookkeeping would hide, so I want tests for them. The program itself does not need to change.

The first gap is at the end of the test that runs for both kinds of connection. It performs one read, compares the elapsed time with 150 and checks how often the hook was called. That read is outside any ActionScope, and the contract in locks.h says such statements wait each time and that lockMet() is false there. One read cannot show this. If the exhausted wait were remembered globally, the read would still take 150. A second read on the same connection settles it: with start at 1000000, the clock stands at 1000150 after the first read and must stand at 1000300 after the second. A remembered wait would leave it at 1000150.

I put this second read after the checks on asked, so those still judge a single wait. For the connection that may write, asked goes on growing during the second wait, but nothing looks at it any more. For the read-only connection, the earlier comparison with 0 keeps its meaning.

The second gap is a lock that goes away in time. This needs something to release the lock in the middle of a statement. A second thread with a real delay would make the test depend on machine speed, which the held clock exists to avoid. The lock wait hook is a better place, because it runs on the waiting thread whenever a connection that may write waits. If the hook calls LockHolder::release(), the lock disappears on the first turn and SQLite's retry succeeds. release() does nothing once the lock is no longer held, so a further call would be harmless.

In that test the read must return SQLITE_OK, the elapsed time must be below 150, and lockMet() must be false, since the action's wait never ran out. I also check that lock.held() is false, because otherwise a read that somehow slipped past the lock would pass without having waited. I compare with an upper bound and not with an exact figure: the length of the first sleep is an implementation detail, and SQLite's own busy timeout, which this wait imitates, probably starts with a very short one.

The third gap is a lock that blocks writing only. LockHolder already offers Hold::WritesOnly, which opens BEGIN IMMEDIATE, so other connections can still read. Waiting can only run its SELECT, so it needs a write() beside read(). A single INSERT is enough. It fails while the lock is held, so the table stays as it was for the other tests.

There the order of statements matters. Inside one action the reader succeeds first and the clock does not move, so lockMet() is still false. Then the writer fails after 150 and lockMet() becomes true. Finally the reader reads again and must still get SQLITE_OK with the elapsed time unchanged at 150. This last step is the interesting one: an action whose wait has run out fails at once only where a lock actually stands in the way. SQLite consults the busy handler only when it meets a lock, so a readable file stays readable.

The fourth gap is threads. The once-per-action rule belongs to the window thread, and statements on other threads wait each time. The program reads in the background, so a worker that inherited the window thread's exhausted wait would fail immediately for no reason of its own. The test lets the window thread's action use up its wait, then runs a read on a second connection in a QThread. That read must take its own 150, and lockMet() asked from the worker must be false although it is true on the window thread.

Thread safety in that test is simple. The window thread blocks in wait() while the worker runs, so result and met are written by one thread and read by the other only after it has finished. HeldSteadyClock keeps its time in an atomic and guards its list of sleeps with a mutex, so it can be driven from the worker. The assertions stay on the window thread, and the worker merely records values, because a failing QCOMPARE inside the lambda would return from the lambda alone.

One question I leave open is how long an action waits if it meets a second lock after an earlier one was released in time. The contract only speaks of a wait that has run out, so whether the time already spent counts is still to be checked in the implementation, and I do not want a test to decide it by accident. The opening comment of the file gains a sentence on released locks and other threads, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // One connection's wait for another program's lock, on connections of its own: only a
 // connection that may write makes the program's background reading give way, and an
-// action waits once in all, whichever of the program's connections meets the lock.
+// action waits once in all, whichever of the program's connections meets the lock. A lock
+// released in time does not use that wait up, and other threads wait on their own.
 #include "vktest.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include "foundation/locks.h"
 #include "lockholder.h"
@@ -24,6 +27,7 @@
     }
     ~Waiting() { sqlite3_close(db); }
     int read() { return sqlite3_exec(db, "SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr); }
+    int write() { return sqlite3_exec(db, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr); }
 };
 }  // namespace
 
@@ -68,6 +72,10 @@
         QCOMPARE(clock.now() - start, 150);  // waited the whole time either way
         if (mayWrite) QVERIFY(asked > 1);  // on each turn of the wait
         else QCOMPARE(asked, 0);
+        // Outside any action the wait that ran out is not remembered: the next is as long.
+        QVERIFY(!dao::ActionScope::lockMet());
+        QCOMPARE(c.read() & 0xff, SQLITE_BUSY);
+        QCOMPARE(clock.now() - start, 300);
     }
 
     // The action's one wait is over once any connection's has run out: the program's
@@ -97,6 +105,66 @@
         QCOMPARE(reader.read() & 0xff, SQLITE_BUSY);
         QCOMPARE(clock.now() - start, 150);
     }
+
+    // The other program lets go while a statement waits: the statement goes through, and
+    // the action's one wait has not run out.
+    void aLockReleasedInTimeLetsTheStatementThrough() {
+        Waiting writer(m_path, true);
+        LockHolder lock(m_path);
+        QVERIFY(lock.held());
+        HeldSteadyClock clock;
+        dao::setLockWaitHook([&lock] { lock.release(); });
+        const dao::ActionScope action;
+        const qint64 start = clock.now();
+        QCOMPARE(writer.read(), SQLITE_OK);
+        QVERIFY(!lock.held());  // it did meet the lock
+        QVERIFY(clock.now() - start < 150);
+        QVERIFY(!dao::ActionScope::lockMet());
+    }
+
+    // Another program writing keeps only writes waiting: reading goes on at once, even
+    // after the action's wait has run out.
+    void aWriteLockLeavesReadingFree() {
+        Waiting writer(m_path, true);
+        Waiting reader(m_path, false);
+        LockHolder lock(m_path, LockHolder::Hold::WritesOnly);
+        QVERIFY(lock.held());
+        HeldSteadyClock clock;
+        const dao::ActionScope action;
+        const qint64 start = clock.now();
+        QCOMPARE(reader.read(), SQLITE_OK);
+        QCOMPARE(clock.now() - start, 0);
+        QVERIFY(!dao::ActionScope::lockMet());
+        QCOMPARE(writer.write() & 0xff, SQLITE_BUSY);
+        QCOMPARE(clock.now() - start, 150);
+        QVERIFY(dao::ActionScope::lockMet());
+        QCOMPARE(reader.read(), SQLITE_OK);
+        QCOMPARE(clock.now() - start, 150);
+    }
+
+    // The window thread's action has used its wait up: another thread still has its own.
+    void anotherThreadWaitsOnItsOwn() {
+        Waiting reader(m_path, false);
+        Waiting background(m_path, false);
+        LockHolder lock(m_path);
+        QVERIFY(lock.held());
+        HeldSteadyClock clock;
+        const dao::ActionScope action;
+        QCOMPARE(reader.read() & 0xff, SQLITE_BUSY);
+        QVERIFY(dao::ActionScope::lockMet());
+        const qint64 start = clock.now();
+        int result = SQLITE_OK;
+        bool met = true;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            result = background.read();
+            met = dao::ActionScope::lockMet();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(result & 0xff, SQLITE_BUSY);
+        QCOMPARE(clock.now() - start, 150);
+        QVERIFY(!met);
+    }
 };
 
 VK_TEST_MAIN(TestLockWait)
